In the scene test for the traffic monitor, several checks can pass even when the monitor misbehaves. The line keeps polling while they run, so they settle for "at least this many rows". Save is checked only on its first row, and Copy can be satisfied by text already on the clipboard. Make the test prove that:
- a pause leaves the seen rows unchanged and loses none;
- the failed filter shows every failed row;
- Save writes exactly the rows seen;
- Copy really delivers rows from that view;
- a counter reset leaves the rows untouched.

No existing check may get weaker.

The test runs against a line that is polled the whole time, so new transactions reach the log whenever events are processed, including inside each simulated click. The present assertions tolerate this by comparing with at-least bounds or by looking at one row. That keeps them stable, but some of them can hold while the feature they name is broken. I want to remove that slack without making the test depend on timing.

The pause section shows the problem first. It remembers only the number of rows in `seen`, so rows that changed or moved behind an equal count would go unnoticed. After resuming, it asks for `view->rowCount() >= seen + held`, where `held` is read before the click. Suppose `seen` is 12 and `held` is 3, one more transaction arrives before the pause ends, and the log loses one waiting row. The view then holds 15 rows, 15 is at least 12 + 3, and the check passes despite the loss.

To close that gap I compare row contents. I take the CSV form of every shown row at the pause, require the same list after three more requests, and require it again as the beginning of the view after resuming. For the lost row I add `log->rowCount() >= log->requests()`, because the log stores a row for every transaction and the test connects only once. In the example above, 16 counted requests against 15 rows now fail. I use at-least here because noise outside a request may also take a row, probably without counting as a request. The held count must also be back to 0.

The CSV form suits this comparison. `TrafficLog::csvLine` is public and static, and `record` gives the stored transaction, so a row becomes one string that holds what the user would export. Going through `mapToSource` means the same helper works with and without a filter. Comparing single roles would take more code and still leave some fields out.

The failed filter has a similar hole. The loop proves that every shown row failed, and the bound asks for at least two rows. A filter that hid half of the failures would still pass: with five failed transactions in the log and only two shown, both statements are true. Counting the failed records in the log and requiring the view to have that many settles it, and 2 against 5 then fails.

Save is the weakest of these checks. It compares the header and looks at the end of `lines.at(1)`, nothing more. If four failed rows are on show and the file contains the header and the first of them, the present lines accept it. The file should equal the list of shown rows, in order and in number, so one row against four has to be a failure. I keep the header comparison and the check that the first row ends in ",no reply".

An exact comparison needs rows that stand still, because a transaction arriving between the click and the reading of the file would make the two differ for no good reason. I considered taking the list just before the click and accepting extra rows in the file, but that brings the slack back. The monitor already has the right tool: while paused, new transactions wait aside. So I pause again before applying the filter and stay paused through Save, Copy and the counter reset.

The second pause should not come straight after the resume. Before it, I wait until the view grows beyond its size at the resume, with the same 10000 ms limit as the earlier wait. This proves something in its own right, namely that transactions are shown directly again once the pause is over. It also puts ordinary running time between two clicks on the same button, so they do not come as a rapid pair.

The Copy check has a different cause. It waits for the clipboard to start with the CSV header and then looks for "no reply". On a desktop session the clipboard may still hold the text of an earlier run, which has exactly that shape, so a Copy button that does nothing would pass. Clearing the clipboard before the click removes that possibility: the text the wait finds then comes from this click.

For the copied rows I stop short of demanding the whole list. `copyRows` takes a first and a last row, so the scene may treat a selection specially, and whether it copies everything when nothing is selected still has to be checked. What I can safely require is that at least one row was copied and that every copied row is among the failed ones on show. That catches rows which escaped the filter as well as rows formatted differently from the saved ones.

The reset check gains from the pause too. It now allows `log->rowCount()` to grow because the line was running, but while the log is paused the number must be equal, and the shown rows must be the same strings as before. The bound of one request stays, since counting goes on during a pause. Afterwards I resume and check that the failed rows still lead the view, so the monitor is closed in its normal running state.

A few details need care. A file that ends in a newline yields one empty last element when split, so the helper that drops the header also drops that element, but it leaves blank lines elsewhere to fail the comparison. `mid` on a `QStringList` may return a plain `QList<QString>`, so I compare those with `==` inside `QVERIFY` instead of relying on a `QCOMPARE` overload. The list of failed rows has at least two entries by the time its first element is read, because the row count has been verified by then. The price is the wait for one more row, which is short at a 200 ms scan rate.

@@ -33,6 +33,34 @@
             return item;
         item = child;
     }
+}
+
+// The rows the monitor shows, in its order, each as its CSV line.
+QStringList shownRows(const TrafficLog *log, const TrafficFilter *view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->rowCount(); ++row)
+        rows.append(TrafficLog::csvLine(log->record(view->mapToSource(view->index(row, 0)).row())));
+    return rows;
+}
+
+// How many transactions of the log failed, shown or not.
+int failedCount(const TrafficLog *log)
+{
+    int count = 0;
+    for (int row = 0; row < log->rowCount(); ++row)
+        count += log->record(row).failed() ? 1 : 0;
+    return count;
+}
+
+// The lines of a CSV text below its header; a newline at the end adds none.
+QStringList rowsBelowHeader(const QString &csv)
+{
+    QStringList lines = csv.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool within(QQuickItem *item, QQuickItem *ancestor)
@@ -144,15 +172,29 @@
     click(pause);
     QVERIFY(log->paused());
     QCOMPARE(pause->property("text").toString(), QStringLiteral("Resume"));
-    const int seen = view->rowCount();
+    const QStringList seenRows = shownRows(log, view);
+    const int seen = seenRows.size();
     const int requestsAtPause = log->requests();
     QTRY_VERIFY_WITH_TIMEOUT(log->requests() >= requestsAtPause + 3, 10000);
     QCOMPARE(view->rowCount(), seen);
+    QCOMPARE(shownRows(log, view), seenRows);
     QVERIFY(log->heldRows() >= 3);
     const int held = log->heldRows();
     click(pause);
     QVERIFY(!log->paused());
     QVERIFY(view->rowCount() >= seen + held);
+    // None is lost: the rows seen still lead, and each request counted has a row.
+    QCOMPARE(log->heldRows(), 0);
+    QVERIFY(shownRows(log, view).mid(0, seen) == seenRows);
+    QVERIFY(log->rowCount() >= log->requests());
+    // New rows are shown at once again.
+    const int resumed = view->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(view->rowCount() > resumed, 10000);
+
+    // Paused from here to the reset: the rows stand still, so what is
+    // filtered, saved and copied can be compared exactly.
+    click(pause);
+    QVERIFY(log->paused());
 
     // The failed ones only, through the result filter.
     QObject *resultFilter = scene.find(QStringLiteral("resultFilter"), monitor);
@@ -161,6 +203,8 @@
     QVERIFY(view->rowCount() >= 2);
     for (int row = 0; row < view->rowCount(); ++row)
         QVERIFY(view->index(row, 0).data(TrafficLog::FailedRole).toBool());
+    QCOMPARE(view->rowCount(), failedCount(log));
+    const QStringList failedRows = shownRows(log, view);
 
     // Save… writes what is seen as CSV; Copy puts it on the clipboard.
     ControllerSupport::AnsweringDialogs dialogs;
@@ -170,18 +214,30 @@
     QVERIFY(dialogs.requests.at(0).proposed.contains(QLatin1String("traffic_")));
     QFile file(dialogs.answer);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(QString::fromUtf8(lines.at(0)), TrafficLog::csvHeader());
-    QVERIFY(lines.at(1).endsWith(",no reply"));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QCOMPARE(saved.section(QLatin1Char('\n'), 0, 0), TrafficLog::csvHeader());
+    QCOMPARE(rowsBelowHeader(saved), failedRows);
+    QVERIFY(failedRows.at(0).endsWith(QLatin1String(",no reply")));
+    // Text left on the clipboard by an earlier run must not pass for this copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     click(scene.find(QStringLiteral("buttonCopy"), monitor));
-    QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(TrafficLog::csvHeader()));
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("no reply")));
+    QTRY_VERIFY(clipboard->text().startsWith(TrafficLog::csvHeader()));
+    QVERIFY(clipboard->text().contains(QLatin1String("no reply")));
+    const QStringList copiedRows = rowsBelowHeader(clipboard->text());
+    QVERIFY(!copiedRows.isEmpty());
+    for (const QString &copied : copiedRows)
+        QVERIFY2(failedRows.contains(copied), qPrintable(copied));
 
     // Reset counters: they start again, the rows stay.
     const int rowsBefore = log->rowCount();
     click(scene.find(QStringLiteral("buttonResetCounters"), monitor));
     QVERIFY(log->requests() <= 1);
-    QVERIFY(log->rowCount() >= rowsBefore);
+    QCOMPARE(log->rowCount(), rowsBefore);
+    QCOMPARE(shownRows(log, view), failedRows);
+    click(pause);
+    QVERIFY(!log->paused());
+    QVERIFY(shownRows(log, view).mid(0, failedRows.size()) == failedRows);
     monitor->close();
 }
 
